When a check stops because of an exception thrown with std::throw_with_nested(), the failure message contains only the outermost exception. The causes kept inside it are lost, and they are often what explains the failure. If a failed assertion is among them, its text and position are lost too, and the report points at the check's place in the table.

The message should name the nested causes as well, from the outside in. When the outermost exception is not itself a failed assertion but one is nested inside it, the location should be that assertion's. Messages for exceptions without a cause must stay as they are.

stop_of() turns each way a check can stop into a Stop with a message and a location. Its three handlers look only at the exception that arrives: a Failure gives its own message and position, a std::exception gives what() after a fixed prefix, and anything else gives a fixed sentence. None of them asks whether the exception carries another one. std::throw_with_nested() exists to wrap a low-level error in a higher-level one, so for code that uses it, the message holds the summary and drops the reason.

The loss is worse when the nested exception is a Failure. Failure is deliberately not a std::exception, so a catch of std::exception does not intercept it, but code under test that has a catch (...) and wraps whatever it finds still does. This can happen when an assertion fails inside a callback that the check passes in. The std::exception handler then uses location_of(check), so the reader is sent to the table position although the exact assertion is known one level down.

Take a check at tests/a.cpp:12:3 that throws std::runtime_error("cannot load table") on top of std::runtime_error("index 7 is out of range"). Today the message is "check threw an exception: cannot load table". With the change it becomes "check threw an exception: cannot load table; caused by: index 7 is out of range", and the location stays tests/a.cpp:12:3. If the inner exception is instead a Failure with the text "expected 4, got 5" at tests/a.cpp:40:5, the message ends in "; caused by: expected 4, got 5" and the location becomes tests/a.cpp:40:5.

The obvious tool is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested() is called while no exception is being handled, the resulting object has an empty nested pointer, and rethrowing from it calls std::terminate. One careless check would then end the whole run, which is exactly what the catch (...) in stop_of() is there to prevent. I therefore read nested_ptr() and treat a null pointer as the end of the chain.

Finding the nested part also needs some care with types. A dynamic_cast works from a std::exception, but Failure has no virtual functions, so it cannot be the source of such a cast, and in catch (...) there is no object to cast at all. Rethrowing the current exception and catching it as std::nested_exception works the same for all three handlers, so one small helper serves the outermost exception and each cause below it. The cost is one extra throw for the outermost exception and two for each cause below it, and only checks that stop by throwing pay it.

I walk the chain in a loop and not by recursion, because each step needs only the next std::exception_ptr. Replacing that pointer inside the handler is safe, since the exception being handled stays alive until its handler ends. For the location, the first Failure from the outside wins. If the outermost exception is already a Failure, its position stays, and causes below it add only their text. I keep everything on one line with "; caused by: " between the parts, so the message gains no line breaks of its own.

An exception without a nested cause leaves the loop before its first pass, so its message and location are what they are today. A returned error has no chain and keeps its path. Checks that are expected to stop still produce a Stop, so their verdict should not move. The comment in stop_of() that says the non-Failure cases fall back to the table position becomes inaccurate, so it has to change too.

Tests should pin down a chain of two standard exceptions, a Failure nested in a standard exception with its own line in the location, and a nested value such as an int, which reads "something that is not an exception". A Failure thrown on top of another exception should keep its own location and gain the cause. The case most worth having is std::throw_with_nested() called outside any handler: the run must survive it and report just the outer message.

@@ -73,21 +73,61 @@
   std::string location;
 };
 
+// The exception that std::throw_with_nested() kept inside the one being handled, or null when there
+// is none. To be called from a handler only.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null when `outer` was made while nothing was being handled. rethrow_nested() would call
+    // std::terminate then, so the pointer is handed out instead.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the causes of the exception being handled to `stop`, from the outside in. `at_assertion`
+// tells that the location is already that of a Failure; otherwise the first Failure among the
+// causes supplies it.
+Stop with_causes(Stop stop, bool at_assertion) {
+  std::exception_ptr cause = current_cause();
+  while (cause) {
+    stop.message += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+      stop.message += failure.message();
+      if (!at_assertion) stop.location = location_of(failure.where());
+      at_assertion = true;
+      cause = current_cause();
+    } catch (const std::exception& error) {
+      stop.message += error.what();
+      cause = current_cause();
+    } catch (...) {
+      stop.message += "something that is not an exception";
+      cause = current_cause();
+    }
+  }
+  return stop;
+}
+
 // Runs one check's function; every way it can stop becomes a Stop.
 std::optional<Stop> stop_of(const Descriptor& check) {
   try {
     // An error that is returned and an exception that is thrown end up alike. Only a Failure knows
-    // the position of the assertion; the other cases fall back to the check's own place in the
-    // table.
+    // the position of the assertion, whether it arrives itself or as a nested cause; without one,
+    // the location is the check's own place in the table.
     if (RunResult result = check.run(); !result) return Stop{std::move(result.error()), location_of(check)};
   } catch (const Failure& failure) {
-    return Stop{failure.message(), location_of(failure.where())};
+    return with_causes(Stop{failure.message(), location_of(failure.where())}, true);
   } catch (const std::exception& error) {
-    return Stop{std::string("check threw an exception: ") + error.what(), location_of(check)};
+    return with_causes(Stop{std::string("check threw an exception: ") + error.what(), location_of(check)},
+                       false);
   } catch (...) {
     // Nothing may escape: an exception leaving a worker thread's function would call
     // std::terminate and take the other checks down with it.
-    return Stop{"check threw something that is not an exception", location_of(check)};
+    return with_causes(Stop{"check threw something that is not an exception", location_of(check)}, false);
   }
   return std::nullopt;
 }
